The tests for the tool's output check only its JSON side. The plain-text side has no checks here, although it keeps a file name from breaking a line or driving the terminal, and shows raw bytes in readable form. Please cover `shownName`, `printable` and `describeByte`. The tests should pin which single bytes `printable` escapes, which ASCII bytes and which of U+0080 to U+009F `shownName` escapes, that ordinary and badly encoded names come through unchanged, and the two forms of `describeByte`. The existing JSON checks must stay as they are.

The comment at the top of this test file describes the tool's JSON lines and nothing else, and that matches what the file checks: `replaceInvalidUtf8`, `jsonString` and `JsonLine`. `Output.h` also declares three functions for plain text: `shownName`, `printable` and `describeByte`. If one of them starts letting an escape character through, or starts mangling an accented name, no check here fails. That is the gap I want to close.

The three functions have deliberately different contracts. `printable` keeps bytes 0x20 to 0x7E, doubles the backslash and writes every other byte as `\xHH`. `shownName` escapes control characters only, including U+0080 to U+009F in their UTF-8 form, and keeps other bytes as they are. So a single backslash comes back doubled from `printable` and unchanged from `shownName`. A careless attempt to merge the two functions would blur exactly that difference, so the tests should state it for both.

For whole names, a table of given and expected strings is the natural form, and `Replacement` already has the right three members. I reuse it for a new `ShownNameTest` fixture instead of declaring a second struct with the same shape. The present instantiation names its cases with an inline lambda that returns `param.param.name`. A second instantiation would need the same lambda again, so I move it into a small function, `replacementName`, and pass that to both. It returns the same string as before, so the existing case names do not change.

I do not add the new strings to the existing `Utf8` table, because its test expects `replaceInvalidUtf8` and `jsonString` to agree on every entry. The functions disagree on purpose: `caf\xE9.txt` becomes `caf`, U+FFFD, `.txt` in that table, while `shownName` must return the byte 0xE9 untouched. With a separate fixture, each table has one clear rule.

For single bytes a table would be long and easy to get wrong at the ends of a range, so I use a loop over 0 to 0xFF. Bytes from 0x20 to 0x7E must come back as themselves from both functions, apart from the doubled backslash in `printable`. Every other byte must be escaped by `printable`, and those below 0x80 must be escaped by `shownName` as well. This covers 0x1F, 0x20, 0x7E and 0x7F without naming them one by one. I leave lone bytes from 0x80 upwards out of the `shownName` part of the loop, because its contract speaks of U+0080 to U+009F in UTF-8, not of stray bytes.

The contract writes the escape as `\xHH` and does not say whether the hex digits are upper or lower case. I do not want a test to settle that by accident. The helper `escapedByte` therefore accepts either case, requires exactly four characters beginning with `\x`, and returns the value, or -1 for anything else. An unescaped control byte has length one, so it gives -1 and the comparison fails. In the literal strings I use only escapes made of decimal digits, such as `\x09`, so the question does not arise there.

The range U+0080 to U+009F needs similar care. In UTF-8 these characters are 0xC2 followed by 0x80 to 0x9F, and the contract does not spell out whether the result shows one escape or two. I check what matters in either case: the raw trail byte is gone and an escape is present. Two table entries guard the other side of that rule. U+00A0, written `\xC2\xA0`, is the first character past the range and must be kept. In `\xE6\x97\xA5` the middle byte 0x97 lies between 0x80 and 0x9F but belongs to another character, so it must be kept too.

Two inputs show the effect. The name `a`, tab, `b` is not given to `shownName` anywhere in the present tests, so a raw tab in the result would go unnoticed; under the new table the expected result is `a\x09b`. For `printable`, the three bytes `<`, backslash and 0x95 followed by `>` must give `<\\\x95>`, which pins the doubled backslash right next to an escape, where a reader could otherwise confuse the two.

`describeByte` needs only a few checks. Its contract gives `0x3c '<'` for a printable byte and `0x95` for any other, so I use both of those, and add `A` and 0x80 so that more than the documented samples is covered. The opening comment has to mention the plain lines as well, since it would otherwise describe only half of the file. No new include is needed, because `std::stoi` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The tool's JSON lines: members in the order they are added, strings as
 // UTF-8 with every byte that begins no well-formed character replaced by
 // U+FFFD, and control characters escaped so that a record stays one line.
+// Its plain text: control characters in names, and unprintable bytes, as \xHH.
 #include "Output.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The byte that a single \xHH escape stands for, its digits in either letter case; -1 when
+// `text` is anything else.
+int escapedByte(const std::string& text) {
+    if (text.size() != 4 || text.compare(0, 2, "\\x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text.substr(2), nullptr, 16);
+}
+
 struct Replacement {
     const char* name;
     std::string given;
     std::string expected;
 };
+
+std::string replacementName(const ::testing::TestParamInfo<Replacement>& param) {
+    return param.param.name;
+}
 
 class ReplaceInvalidUtf8Test : public ::testing::TestWithParam<Replacement> {};
 
@@ -46,9 +61,26 @@
         Replacement{"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         Replacement{"NeverUsed", "\xFE\xFF", kFffd + kFffd},
         Replacement{"Latin1Name", "caf\xE9.txt", "caf" + kFffd + ".txt"}),
-    [](const ::testing::TestParamInfo<Replacement>& param) {
-        return std::string(param.param.name);
-    });
+    replacementName);
+
+class ShownNameTest : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ShownNameTest, OnlyControlCharactersAreEscaped) {
+    EXPECT_EQ(tool::shownName(GetParam().given), GetParam().expected);
+}
+
+// U+00A0 is the first character past the control characters U+0080-U+009F, and the 97 in
+// E6 97 A5 is part of another character. Invalid UTF-8 is kept, unlike in JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, ShownNameTest,
+    ::testing::Values(
+        Replacement{"Backslash", "dir\\a b.txt", "dir\\a b.txt"},
+        Replacement{"Tab", "a\tb", "a\\x09b"},
+        Replacement{"Nul", std::string("a\0z", 3), "a\\x00z"},
+        Replacement{"NoBreakSpace", "a\xC2\xA0z", "a\xC2\xA0z"},
+        Replacement{"TrailByteInC1Range", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        Replacement{"Latin1Name", "caf\xE9.txt", "caf\xE9.txt"}),
+    replacementName);
 
 TEST(JsonStringTest, ControlCharactersAreEscapedAndNothingElseIs) {
     EXPECT_EQ(tool::jsonString(std::string("a\nb\r\t\"\\\x1b[2J\x01", 12)),
@@ -78,6 +110,39 @@
                         kFffd + "\"],\"forbidden\":[60,62],\"aliases\":[],\"name\":\"\"}");
 }
 
+// Only printable doubles the backslash. A lone byte from 0x80 up is left out for shownName.
+TEST(PlainTextTest, SingleBytesAreKeptOrEscaped) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_EQ(tool::printable(given), byte == '\\' ? std::string("\\\\") : given);
+            EXPECT_EQ(tool::shownName(given), given);
+        } else {
+            EXPECT_EQ(escapedByte(tool::printable(given)), byte);
+            if (byte < 0x80) {
+                EXPECT_EQ(escapedByte(tool::shownName(given)), byte);
+            }
+        }
+    }
+    EXPECT_EQ(tool::printable("<\\\x95>"), "<\\\\\\x95>");
+}
+
+TEST(PlainTextTest, ShownNameEscapesC1ControlCharacters) {
+    for (int trail = 0x80; trail <= 0x9F; ++trail) {
+        const char raw = static_cast<char>(trail);
+        const std::string shown = tool::shownName(std::string("a\xC2") + raw + "z");
+        EXPECT_EQ(shown.find(raw), std::string::npos) << trail;
+        EXPECT_NE(shown.find("\\x"), std::string::npos) << trail;
+    }
+}
+
+TEST(PlainTextTest, DescribeByteAddsTheCharacterWhenPrintable) {
+    EXPECT_EQ(tool::describeByte('<'), "0x3c '<'");
+    EXPECT_EQ(tool::describeByte('A'), "0x41 'A'");
+    EXPECT_EQ(tool::describeByte(0x80), "0x80");
+    EXPECT_EQ(tool::describeByte(0x95), "0x95");
+}
+
 } // namespace
 } // namespace test
 } // namespace charsetkit
